The leaderboard tests accept wrong answers in two spots. The limit of two is checked only by row count, so returning the wrong two levels would pass. After a reopen, the stored day is not looked at, nor is a level submitted again in a later run. The tests should fail when any of these goes wrong, because the day and the order are what the board promises.

The check on the limit is EXPECT_EQ(board->best(2).size(), 2u), and that looks at nothing but the number of rows. The header promises that best returns the best count levels, highest first. A query that applied its limit before sorting, or that took the lowest two levels, would still return two rows and satisfy this line. The loop just above compares both level and day against expected, but it covers only the unrestricted list in rows.

The reopen test has the same kind of hole. It calls board->record(12, "2024-05-05") and drops the result, then reopens path and checks that best(3) has one row whose level is 12. If the file came back with level 12 and an empty day, the present lines would pass. If the write itself failed, the test would fail only after the reopen, at the size check, which points away from the cause. The first-day rule is also untested here for a level that was read from the file, and that is the ordinary case for a player who starts the game again.

For the limit, I want to compare the two returned rows with the start of expected, using both level and day. Reusing expected keeps one statement of the right order, and a second set of literals could drift from it. The size check has to become an ASSERT_EQ, because the rows are indexed afterwards and a short result must stop the test instead of reading past the end.

For the reopen, I keep a single row in the first run, so the existing count of one stays exact, and I read the board before the second run writes anything. With the new lines, an empty day for level 12 fails against "2024-05-05". Then the second run submits 12 again on "2024-06-01" and 8 on "2024-06-02". The correct answer is two rows: 12 still with "2024-05-05", then 8 with "2024-06-02". A board that overwrote the day would give "2024-06-01" in the first row and fail. Choosing 8, which is below 12 but recorded later, also means that ordering by day or by insertion, newest first, would be caught. Each record call is expected to return true, including the repeated 12, since the header reserves false for a failed write and a level that is already present is simply kept.

These expectations follow from what LocalBoard documents, so I expect them to hold with the program as it stands, and no production code has to change. I considered opening the file a third time to read back the second run's row as well, but the first reopen already shows that rows survive closing. What still needs pinning down is how a reopened board treats old and new levels together, and the second run does that on its own.

@@ -63,7 +63,13 @@
         EXPECT_EQ(rows[i].level, expected[i].first);
         EXPECT_EQ(rows[i].day, expected[i].second);
     }
-    EXPECT_EQ(board->best(2).size(), 2u);
+    // A limit keeps the start of the same list, not just any two rows.
+    std::vector<LocalBoard::Row> top = board->best(2);
+    ASSERT_EQ(top.size(), 2u);
+    for (size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i].level, expected[i].first);
+        EXPECT_EQ(top[i].day, expected[i].second);
+    }
     // A limit of zero gives no rows; it does not mean "no limit".
     EXPECT_TRUE(board->best(0).empty());
 }
@@ -76,11 +82,23 @@
         // come from the file.
         auto board = LocalBoard::open(path);
         EXPECT_EQ(board->getPath(), path);
-        board->record(12, "2024-05-05");
+        EXPECT_TRUE(board->record(12, "2024-05-05"));
     }
     auto board = LocalBoard::open(path);
-    ASSERT_EQ(board->best(3).size(), 1u);
-    EXPECT_EQ(board->best(3)[0].level, 12);
+    // Read before this run writes anything: level and day both have to come from the file.
+    std::vector<LocalBoard::Row> rows = board->best(3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 12);
+    EXPECT_EQ(rows[0].day, "2024-05-05");
+    // A level from an earlier run keeps its first day too, and a new level joins it in order.
+    EXPECT_TRUE(board->record(12, "2024-06-01"));
+    EXPECT_TRUE(board->record(8, "2024-06-02"));
+    rows = board->best(3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].level, 12);
+    EXPECT_EQ(rows[0].day, "2024-05-05");
+    EXPECT_EQ(rows[1].level, 8);
+    EXPECT_EQ(rows[1].day, "2024-06-02");
 }
 
 TEST_F(LocalBoardTest, UnusableFilesFallBackToMemoryWithALogLine) {
